The console tests never check that SIGINT or SIGTERM is held back while an InterruptsHeldBack object lives. A regression could drop a user's interrupt or deliver it too early. Show for both signals that one arriving meanwhile is delayed, then reaches the handler.

InterruptsHeldBack promises that the thread that made it takes no interrupt while the object lives, and on POSIX it does so by blocking SIGINT and SIGTERM. The console tests do not construct the object anywhere. If its constructor stopped blocking one of the signals, or its destructor failed to restore the mask, these tests would still pass. The second fault would be the worse one, because the program would then stay deaf to Ctrl-C.

A forked child through run_child is the right place for the check, since neither the handler nor a changed signal mask should leak into the test process. The child installs the handler on g_flag, opens a scope with the object in it and raises the signal there. A blocked signal stays pending, so g_flag must still be 0 inside the scope. When the destructor restores the mask, the pending signal is delivered, and g_flag must be 1 straight after the scope. No sleep is needed, because a pending signal that becomes unblocked is delivered before the unblocking call returns.

With SIGINT and a working object, the child exits with 12. If the constructor blocked nothing, raise would run the handler before returning and the child would exit with 10. If the signal stayed blocked or got lost, the child would exit with 11. SIGTERM follows the same path in a child of its own. That matters because install_interrupt_handler ignores every interrupt after the first, so two signals in one child would blur which of them set the flag. Checking WIFEXITED first also catches a signal that kills the child.

The comment at the top of the file speaks of a single interrupt test and gives only 12 as its code, so it has to cover both tests and the failure codes 10 and 11. I leave aside the promise about threads started meanwhile, because it needs a second thread and is a separate question from delaying a signal on the calling thread.

@@ -3,9 +3,9 @@
  * for a pipe through StdinFromText and mute standard error or output with FdToNull. Signal and
  * terminal tests run in forked children (run_child, or PtyTest through forkpty), so that handlers,
  * terminal modes and exit hooks never reach the test process. A child reports its result through
- * its exit status: a key's value, 12 for success in the interrupt test, or a code of 100 and above
- * for the step that failed. The parent reads the child's terminal mode through the
- * pseudo-terminal's master side.
+ * its exit status: a key's value, 12 for success in the interrupt tests (10 or 11 for failure), or
+ * a code of 100 and above for the step that failed. The parent reads the child's terminal mode
+ * through the pseudo-terminal's master side.
  */
 #include "platform/console.h"
 
@@ -292,6 +292,24 @@
   }
 }
 
+// An interrupt that arrives while the object lives stays pending and reaches the handler when the
+// object goes: it is delayed, not lost. Code 10 means it came too early, 11 that it never came.
+TEST(Interrupts, HeldBackUntilTheObjectGoes) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    int status = run_child([sig] {
+      install_interrupt_handler(&g_flag);
+      {
+        InterruptsHeldBack held;
+        std::raise(sig);
+        if (g_flag != 0) return 10;
+      }
+      return g_flag == 1 ? 12 : 11;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig << " ended the process";
+    EXPECT_EQ(WEXITSTATUS(status), 12) << "signal " << sig;
+  }
+}
+
 // Terminal tests: the child runs on a new pseudo-terminal as its controlling
 // terminal; the parent types into the master side and reads the slave's mode
 // through it.
